Several statuses tell the user that something is wrong but not what. "Blocked", "Merge conflicts", "Behind main", "Mergeable, checks failing", "Changes requested" and the pills for conflicts, failing CI, requested changes and drafts have no tooltip, while an approval already names its approvers. These statuses should explain themselves on hover: the branches involved, the failing checks, who asked for changes, and the likely reasons for a block. Name at most five failing checks and count the rest. Where the pull request offers no such detail, show no tooltip. Texts, symbols, colours and pill order stay the same.

A `StatusInfo` carries a `help` field, which is the tooltip, and today only approvals fill it. In `reviewStatus` and in `pills`, the approved case builds a status and then assigns `approvedByText(pr)` to `help`. The other statuses in these places are built with `std::nullopt`, either directly or through `info`. The user therefore sees "Blocked" or "CI failing" and has to open the pull request elsewhere to find out why.

The missing details are already in the `PullRequest`. `pr.baseRef` and `pr.headRef` name the branches, `pr.checks.failing()` returns the failing runs with their names, and `pr.latestReviews` holds each reviewer with a review state. None of this needs a new request or a new field, so the work is to turn existing data into short sentences.

"Blocked" is the least helpful status. The merge state says only that merging is not allowed, not which rule prevents it. I can still gather what the pull request says about itself: that it is a draft, that changes are requested or a review is awaited, and that checks are failing or running. Each finding gets its own line in the tooltip. These are likely reasons rather than proven ones, because a failing check need not be a required one, and the comment on `blockedText` says so.

Take a blocked pull request without conflicts that is not a draft, whose decision is `changesRequested`, whose only listed review is from ann in the state `CHANGES_REQUESTED`, and whose failing runs are build and lint. Today `mergeStatus` gives the text "Blocked" with an absent `help`. Afterwards the text, symbol and colour are the same, and `help` is "Changes requested by ann", a line break, and "Failing: build, lint". If no finding applies, `blockedText` returns nothing and the status stays without a tooltip.

A pull request can have dozens of failing checks, and a tooltip that lists all of them is no longer readable. I therefore cap the names at five and count the remainder. With seven failing runs named a to g, the "CI failing" pill has no tooltip today; afterwards it reads "Failing: a, b, c, d, e and 2 more". With exactly five failing runs, all five names appear and there is no count, because the count is added only when `failing.size()` is greater than the number of names collected.

The state of a `CheckSummary` comes from the producer and is not derived from the runs, so it can be `failure` while no run is listed as failing. In that case `failingChecksText` returns nothing, which keeps a bare "Failing: " prefix from ever appearing. The pill then has no tooltip. `blockedText` falls back to "Checks failing" instead, since there the line still adds something to the word "Blocked". The same function also serves the unstable merge state, whose status text already says that checks are failing.

Requested changes mirror approvals. The present loop in `approvedByText` collects the authors whose review state equals "APPROVED", keeps their order and returns nothing when the list is empty. The list of people who asked for changes needs the same loop with another prefix and another state, and GitHub writes that state as `CHANGES_REQUESTED`. I prefer one shared `reviewersText` to a second copy of the loop. `approvedByText` keeps its signature and result and simply calls the shared function.

The conflict and draft sentences each appear in more than one place. The merge status and the conflicts pill describe the same problem, as do the draft merge state and the draft pill, so each sentence gets one small function. This keeps the header tile and the row from drifting apart in wording. The behind status is built in only one place, so its sentence stays inline: `pr.headRef` lacks the latest commits of `pr.baseRef`.

I considered keeping the present pattern, in which a caller builds a status with `info` and then assigns `help`. It works for one status, but nearly every branch here would then need a named local, a brace scope in the switch and a separate return. Giving `info` a fourth parameter that defaults to `std::nullopt` is shorter. Calls with three arguments keep their meaning, and an absent optional can be passed straight through, so no caller has to test for it.

Putting the explanations into the widgets would be the other option. The merge popover, the pull request header and the row content all take their statuses from these functions, so each of them would have to repeat the same decisions. The data model already has a place for the text, and the explanation belongs next to the text it explains.

Some statuses deliberately stay as they are. "Ready to merge" needs no explanation. The waiting status already names the reviewers in its text, and an existing test expects its `help` to be absent. I leave `waitingStatus` alone and only reuse its text as one line of the blocked tooltip. That reuse also brings along its fallback for a missing reviewer list.

One behaviour follows from the equality operator of `StatusInfo`, which compares all members including `help`. Two "CI failing" pills with different failing checks now compare unequal, where they compared equal before. That is correct, because the tooltip has to be refreshed, but code that compares statuses to skip an update will probably update a little more often. Widgets that already pass `help` on as a tooltip should need no change; I still have to check that the merge popover and the row do so.

The branch sentences assume that `pr.baseRef` and `pr.headRef` are filled. The behind status already builds its text from `pr.baseRef` without a fallback, so I follow the same assumption. Two comments also need attention: the introduction should mention the shared explanations, and the comment on `info` would be wrong once the function accepts a tooltip.

Tests should pin down the tooltip texts themselves. I would cover a blocked pull request with several reasons, one with none, exactly five and then six failing runs, and a failure state without failing runs. Requested changes need one case with a matching review and one without. It is also worth asserting that the conflicts pill and the merge status give the same sentence, and that a waiting review still has no tooltip.

@@ -2,8 +2,9 @@
  * Translates the state of pull requests, check summaries and Linear issues into a text, a symbol
  * name and a colour role. The functions are stateless and build a fresh value on each call. The
  * role becomes a real colour only in `toColor`, so a stored status does not hold a fixed colour.
- * Several statuses share helpers: the waiting text serves two review decisions, and the approver
- * list is the tooltip of both the review status and the approved pill.
+ * A status whose text leaves the cause open explains it in the tooltip, as far as the pull request
+ * tells: the branches, the failing checks, the reviewers. The pills and the longer statuses share
+ * the helpers that write these explanations, so both say the same about one pull request.
  */
 #include "statusinfo.h"
 
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Builds a status without a tooltip; callers that have one set `help` afterwards. The literals are
-// read as UTF-8.
-StatusInfo info(const char *text, const char *symbol, StatusColor color)
-{
-    return StatusInfo { QString::fromUtf8(text), QString::fromUtf8(symbol), color, std::nullopt };
+// Builds a status from literals, which are read as UTF-8. The tooltip is absent unless one is
+// given; an absent one can be passed on as it is.
+StatusInfo info(const char *text, const char *symbol, StatusColor color,
+    const std::optional<QString> &help = std::nullopt)
+{
+    return StatusInfo { QString::fromUtf8(text), QString::fromUtf8(symbol), color, help };
 }
 
 // Names the requested reviewers, as in "Waiting on ann, bob", or falls back to a general text when
@@ -44,6 +46,78 @@
         return info("Review required", "eye", StatusColor::secondary);
     return StatusInfo { QStringLiteral("Waiting on ") + pr.requestedReviewers.join(QStringLiteral(", ")),
         QStringLiteral("eye"), StatusColor::secondary, std::nullopt };
+}
+
+// The prefix and the authors of the latest reviews in the given state; absent when there are none.
+std::optional<QString> reviewersText(const PullRequest &pr, const QString &prefix, QLatin1String state)
+{
+    QStringList logins;
+    for (const Review &review : pr.latestReviews) {
+        // Only reviews in this exact state count, and the names keep the order of the list.
+        if (review.state == state)
+            logins.append(review.author);
+    }
+    if (logins.isEmpty())
+        return std::nullopt;
+    return prefix + logins.join(QStringLiteral(", "));
+}
+
+std::optional<QString> changesRequestedByText(const PullRequest &pr)
+{
+    return reviewersText(pr, QStringLiteral("Changes requested by "), QLatin1String("CHANGES_REQUESTED"));
+}
+
+// A tooltip names at most this many failing checks and only counts the rest.
+constexpr qsizetype maxNamedChecks = 5;
+
+// Names the failing checks, as in "Failing: build, lint". Absent when no run is listed as failing,
+// which can happen even while the state of the summary is failure.
+std::optional<QString> failingChecksText(const CheckSummary &summary)
+{
+    const QList<CheckRun> failing = summary.failing();
+    if (failing.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (const CheckRun &run : failing) {
+        if (names.size() == maxNamedChecks)
+            break;
+        names.append(run.name);
+    }
+    QString text = QStringLiteral("Failing: ") + names.join(QStringLiteral(", "));
+    if (failing.size() > names.size())
+        text += QStringLiteral(" and ") + QString::number(failing.size() - names.size()) + QStringLiteral(" more");
+    return text;
+}
+
+QString conflictsText(const PullRequest &pr)
+{
+    return QStringLiteral("Conflicts with ") + pr.baseRef + QStringLiteral(" must be resolved before merging");
+}
+
+QString draftText()
+{
+    return QStringLiteral("Not marked as ready for review");
+}
+
+// Lists what probably blocks the merge, one reason per line. The merge state does not tell which
+// rule applies, so these are only the open points that the pull request itself shows; absent when
+// it shows none.
+std::optional<QString> blockedText(const PullRequest &pr)
+{
+    QStringList reasons;
+    if (pr.isDraft)
+        reasons.append(draftText());
+    if (pr.reviewDecision == ReviewDecision::changesRequested)
+        reasons.append(changesRequestedByText(pr).value_or(QStringLiteral("Changes requested")));
+    else if (pr.reviewDecision == ReviewDecision::reviewRequired)
+        reasons.append(waitingStatus(pr).text);
+    if (pr.checks.state == CheckState::failure)
+        reasons.append(failingChecksText(pr.checks).value_or(QStringLiteral("Checks failing")));
+    else if (pr.checks.state == CheckState::pending)
+        reasons.append(QStringLiteral("Checks running"));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QStringLiteral("\n"));
 }
 
 }
@@ -77,20 +151,21 @@
 {
     // Conflicts are tested first and win over whatever the merge state says.
     if (pr.hasConflicts())
-        return info("Merge conflicts", "exclamationmark.triangle.fill", StatusColor::red);
+        return info("Merge conflicts", "exclamationmark.triangle.fill", StatusColor::red, conflictsText(pr));
     switch (pr.mergeState) {
     case MergeState::clean:
     case MergeState::hasHooks:
         return info("Ready to merge", "checkmark.seal.fill", StatusColor::green);
     case MergeState::blocked:
-        return info("Blocked", "lock.fill", StatusColor::secondary);
+        return info("Blocked", "lock.fill", StatusColor::secondary, blockedText(pr));
     case MergeState::behind:
         return StatusInfo { QStringLiteral("Behind ") + pr.baseRef, QStringLiteral("arrow.down.circle"),
-            StatusColor::orange, std::nullopt };
+            StatusColor::orange, pr.headRef + QStringLiteral(" lacks the latest commits of ") + pr.baseRef };
     case MergeState::unstable:
-        return info("Mergeable, checks failing", "exclamationmark.circle", StatusColor::orange);
+        return info("Mergeable, checks failing", "exclamationmark.circle", StatusColor::orange,
+            failingChecksText(pr.checks));
     case MergeState::draft:
-        return info("Draft", "pencil.circle", StatusColor::secondary);
+        return info("Draft", "pencil.circle", StatusColor::secondary, draftText());
     // Without reported conflicts, a dirty state is shown like an unknown one, as still being
     // checked.
     case MergeState::dirty:
@@ -103,15 +178,13 @@
 std::optional<StatusInfo> reviewStatus(const PullRequest &pr)
 {
     switch (pr.reviewDecision) {
-    case ReviewDecision::approved: {
-        StatusInfo approved = info("Approved", "checkmark.circle", StatusColor::green);
-        // May stay absent: the decision can be approved while no listed review has the approved
-        // state.
-        approved.help = approvedByText(pr);
-        return approved;
-    }
+    // The tooltips of these two may stay absent: the decision can be made while no listed review
+    // has the matching state.
+    case ReviewDecision::approved:
+        return info("Approved", "checkmark.circle", StatusColor::green, approvedByText(pr));
     case ReviewDecision::changesRequested:
-        return info("Changes requested", "arrow.uturn.backward.circle", StatusColor::red);
+        return info("Changes requested", "arrow.uturn.backward.circle", StatusColor::red,
+            changesRequestedByText(pr));
     case ReviewDecision::reviewRequired:
         return waitingStatus(pr);
     case ReviewDecision::none:
@@ -126,15 +199,7 @@
 
 std::optional<QString> approvedByText(const PullRequest &pr)
 {
-    QStringList logins;
-    for (const Review &review : pr.latestReviews) {
-        // Only reviews in this exact state count, and the names keep the order of the list.
-        if (review.state == QLatin1String("APPROVED"))
-            logins.append(review.author);
-    }
-    if (logins.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("Approved by ") + logins.join(QStringLiteral(", "));
+    return reviewersText(pr, QStringLiteral("Approved by "), QLatin1String("APPROVED"));
 }
 
 // Appends in a fixed order, so the pills of a row keep their relative places as some come and go.
@@ -144,19 +209,17 @@
 {
     QList<StatusInfo> out;
     if (pr.hasConflicts() && !fixable)
-        out.append(info("Conflicts", "exclamationmark.triangle.fill", StatusColor::red));
+        out.append(info("Conflicts", "exclamationmark.triangle.fill", StatusColor::red, conflictsText(pr)));
     if (pr.checks.state == CheckState::failure)
-        out.append(info("CI failing", "xmark", StatusColor::red));
+        out.append(info("CI failing", "xmark", StatusColor::red, failingChecksText(pr.checks)));
     if (pr.reviewDecision == ReviewDecision::changesRequested) {
         // Orange here, while `reviewStatus` shows the same decision in red.
-        out.append(info("Changes", "arrow.uturn.backward", StatusColor::orange));
+        out.append(info("Changes", "arrow.uturn.backward", StatusColor::orange, changesRequestedByText(pr)));
     } else if (pr.reviewDecision == ReviewDecision::approved) {
-        StatusInfo approved = info("Approved", "checkmark", StatusColor::green);
-        approved.help = approvedByText(pr);
-        out.append(approved);
+        out.append(info("Approved", "checkmark", StatusColor::green, approvedByText(pr)));
     }
     if (pr.isDraft)
-        out.append(info("Draft", "pencil", StatusColor::gray));
+        out.append(info("Draft", "pencil", StatusColor::gray, draftText()));
     return out;
 }
 
